The preview dialog works out the relation between item numbers and menu commands in two places, in opposite directions and each with its own cast. The handler for a chosen item also mixes the printed report with running the item. State the numbering in one spot and keep reporting apart from running, so either can be changed safely. The printed line and the commands handled must stay as they are.

CPreviewDlg needs the item numbering twice. Its message table goes from item to command: the range starts at FIRST_ITEM_COMMAND and ends at FIRST_ITEM_COMMAND + ITEM_COMMAND_SPAN, cast to UINT. OnPreviewItem goes the other way, casting nID to int and subtracting FIRST_ITEM_COMMAND. The two expressions are inverses, but nothing in the code says so, and a reader has to compare them to see that the table and the report agree. OnPreviewItem also does two jobs. The report sits in a nested block under the m_pConfigMenu check, and the call that runs the item comes after it, outside the check. That placement matters, because OnItemCommand is called even when there is no tree, and it is easy to miss.

I put the numbering into two small static constexpr members, CommandOf and ItemOf, next to each other under one comment. The table then asks for CommandOf(0) through CommandOf(ITEM_COMMAND_SPAN), which reads as a range of items, and the casts live only in the helpers. The report moves to a const member, ReportItem, which returns early when m_pConfigMenu is null. OnPreviewItem is left with two calls, report and then run. They are private members rather than free functions because only this dialog uses them, and ReportItem needs the protected m_pConfigMenu anyway.

I considered dropping the range entry and reporting from an override of OnItemCommand. That does not work, because CMainDlg declares OnItemCommand without virtual, so its own table would keep calling the base version. The derived table entry has to stay. I also leave the two lookups by item number, GetItemName and GetItemFunction, as they are: both return an empty string for a number that no node carries, and the report relies on that.

With FIRST_ITEM_COMMAND at 48000 and ITEM_COMMAND_SPAN at 100, the present table takes commands 48000 through 48100, and CommandOf(0) and CommandOf(100) give the same two bounds. For command 48003, the present handler computes item 3 and prints a line that begins "command 48003: item 3", followed by the name and the function. ItemOf(48003) is also 3, and the format string and its arguments do not change, so the line is identical. If m_pConfigMenu is null, nothing is printed in either version and OnItemCommand(48003) still runs.

The order of the two calls has to hold. An item's function can open a modal dialog, so the line must be printed and flushed before OnItemCommand starts; otherwise whoever watches standard output would see it only after closing that dialog. ReportItem therefore keeps the fflush, and a comment gives the reason. A test should pin down the exact line for the first and last commands of the range, check that the line appears before the action runs, and check that command 48101 does not reach OnPreviewItem.

@@ -36,23 +36,34 @@
     const MessageMap* GetMessageMap() const override
     {
         static const MessageMapEntry entries[] = {
-            OnCommandRangeEntry<&CPreviewDlg::OnPreviewItem>(
-                FIRST_ITEM_COMMAND, static_cast<UINT>(FIRST_ITEM_COMMAND + ITEM_COMMAND_SPAN)),
+            OnCommandRangeEntry<&CPreviewDlg::OnPreviewItem>(CommandOf(0), CommandOf(ITEM_COMMAND_SPAN)),
         };
         static const MessageMap map{CMainDlg::GetMessageMap(), entries};
         return &map;
     }
 
 private:
+    // The menu command of an item number, and the item number of a menu command.
+    static constexpr UINT CommandOf(int nItem) { return static_cast<UINT>(FIRST_ITEM_COMMAND + nItem); }
+    static constexpr int ItemOf(UINT nID) { return static_cast<int>(nID) - FIRST_ITEM_COMMAND; }
+
+    // Reports the chosen item, then runs it as the program does.
     void OnPreviewItem(UINT nID)
     {
-        if (m_pConfigMenu) {
-            const int nItem = static_cast<int>(nID) - FIRST_ITEM_COMMAND;
-            std::printf("command %u: item %d \"%s\" function %s\n", nID, nItem,
-                        m_pConfigMenu->GetItemName(nItem).c_str(), m_pConfigMenu->GetItemFunction(nItem).c_str());
-            std::fflush(stdout);
-        }
+        ReportItem(nID);
         OnItemCommand(nID);
+    }
+
+    // One line on standard output, flushed so that it shows before the item's action opens a
+    // dialog; nothing when there is no tree.
+    void ReportItem(UINT nID) const
+    {
+        if (!m_pConfigMenu)
+            return;
+        const int nItem = ItemOf(nID);
+        std::printf("command %u: item %d \"%s\" function %s\n", nID, nItem,
+                    m_pConfigMenu->GetItemName(nItem).c_str(), m_pConfigMenu->GetItemFunction(nItem).c_str());
+        std::fflush(stdout);
     }
 
     std::string m_strFile;
